The KXsscanf fuzz target tests the cut at the end of the first line only when the fuzzer happens to put a CR or LF in the text. For a single-line text, an implementation that reads past the line passes unnoticed. Every input that is not skipped should test the cut, for both line endings.

KXsscanf promises to scan only up to the first CR or LF. The target models this by computing `line` with `find_first_of("\r\n")` and giving that to `std::sscanf`, while KXsscanf gets the whole `text`. The two strings differ only if the input's text contains a CR or LF. Otherwise both sides scan the same characters, so the comparison says nothing about the cut. Even when there is a second line, it also has to be something the format would go on to match.

Take the format `%d %d` and the text `1`. Today `expectedResult` is 1, and an implementation without any cut also returns 1, so both checks pass. If KXsscanf is also given `1`, a line ending and `1` again, the correct result is still 1, but an uncut scan returns 2 and fills the second target. With `%c` and an empty text, `std::sscanf` returns EOF, whereas an uncut scan of a lone LF returns 1 and stores that LF.

I therefore build the longer text from `line`, one ending character and the whole `text`, once with CR and once with LF. Reusing `text` needs no extra input field, so an existing corpus keeps its meaning, and the second line tends to suit the format because the first one came from the same bytes. Trying each ending separately also catches an implementation that recognises only one of them. Inserting a line ending into the input itself would be simpler, but it would replace the present check on the text as given, which I want to keep.

The expected result and targets are the ones already computed, since the first line is unchanged, so `std::sscanf` need not run again. `line` has to move out of the `scans` branch, because formats that do not scan get the longer texts too and must still give 0 with untouched targets. Each call needs fresh buffers of the same size as `expected`, so that the comparison covers the same bytes. A correct KXsscanf reads no more than `line`, so that size is enough. The comment at the top should state the additional property.

@@ -1,6 +1,7 @@
 // KXsscanf: its result and the targets it fills equal those of the C library's sscanf on the first
 // line of the text, and a format with no conversion or more than five gives 0 and leaves every
-// target untouched.
+// target untouched. The same holds when that line is followed by a CR or an LF and more text, which
+// is tried even if the input's text is a single line.
 //
 // Input: the format, a zero byte, then the text. Formats that scan are skipped unless each of their
 // conversions is complete (the C library defines nothing else, and the sanitizer's own reader of
@@ -96,15 +97,26 @@
   const int result = KXsscanf(text.c_str(), format.c_str(), scanned.At(0), scanned.At(1),
                               scanned.At(2), scanned.At(3), scanned.At(4));
 
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
   TargetBuffers expected(text.size());
   int expectedResult = 0;
   if (scans) {
-    const std::string line = text.substr(0, text.find_first_of("\r\n"));
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
     expectedResult = std::sscanf(line.c_str(), format.c_str(), expected.At(0), expected.At(1),
                                  expected.At(2), expected.At(3), expected.At(4));
   }
   EXPECT(result == expectedResult);
   EXPECT(scanned == expected);
+
+  // The text itself is the further text: it is likely to match where a scan past the line goes on.
+  for (const char ending : {'\r', '\n'}) {
+    const std::string longer = line + ending + text;
+    TargetBuffers rescanned(text.size());
+    const int longerResult =
+        KXsscanf(longer.c_str(), format.c_str(), rescanned.At(0), rescanned.At(1),
+                 rescanned.At(2), rescanned.At(3), rescanned.At(4));
+    EXPECT(longerResult == expectedResult);
+    EXPECT(rescanned == expected);
+  }
   return 0;
 }
